A CFile that is opened again while it still holds a file it opened itself loses the first handle. That file then stays open and keeps refusing others under its share mode, even a reopen by the same object. The next Open should let go of the earlier file, but leave alone a handle the caller passed in.

Error reports around opening and closing are also unreliable. Open with a NULL name reports a Win32 code left over from some earlier call, and a failed Close names no file. Both should say what really failed.

Open starts by setting m_bCloseOnDelete to FALSE and m_hFile to hFileNull, whatever the object held before. If the object had opened a file itself, those two assignments discard the only record of the handle and of the duty to close it. The handle is still valid for Windows, but this object can no longer close it, neither through Close nor through its destructor.

A concrete case shows the effect. Suppose an object opens C:\data\a.txt with modeRead and shareExclusive, and Open is then called again on the same object with the same name and flags. Today the first handle is forgotten but still open, and shareExclusive shares nothing, so CreateFileA fails with ERROR_SHARING_VIOLATION. The object is blocked by its own earlier handle, and nothing in it can release that handle any more. If the second name is C:\data\b.txt instead, Open may well succeed, and a.txt simply stays locked until the process ends.

The cure is to release the earlier file before anything else happens in Open. It has to come before CreateFileA, because reopening the same file exclusively only works once the old handle is gone. Doing it at the very start also keeps the present rule that a failed Open leaves the object without its earlier file, since the members are cleared there today even when the name turns out to be bad.

The release must depend on m_bCloseOnDelete. The class comment says that this flag separates a handle Open made from one the caller passed in, and that the destructor leaves the caller's handle open. The next Open should draw the same line. With a caller's handle the flag is FALSE, so the release is skipped and the existing assignments just detach the object from the handle, exactly as they do now.

I use Abort for the release rather than Close. Close can throw, and Open is meant to report failure through pError and its return value. A failure to close the old file should not stop the new one from opening either. I qualify the call as CFile::Abort because a derived class probably has its own version, and Open here should only touch the members that it sets itself. Whether any derived class keeps extra state tied to the handle still has to be checked.

The second problem is the error code for a NULL name. In that case GetFullPathNameA is never called and length is 0, so the code stored in m_lOsError comes from GetLastError, although no call in this branch has set it. If the last failing call on the thread was a lookup that left ERROR_FILE_NOT_FOUND, Open(NULL, ...) reports badPath together with ERROR_FILE_NOT_FOUND, which describes something else entirely. The constructor that takes a name probably passes the same code on in the exception it throws.

I set the last error to ERROR_INVALID_NAME just before the name is expanded. For NULL the result is then always badPath with ERROR_INVALID_NAME. When GetFullPathNameA is called and fails with a code of its own, that code overwrites mine and is reported as before. If it fails without setting any code, the caller gets ERROR_INVALID_NAME instead of a leftover value. A separate test for NULL would cover only the first of these cases.

The expansion moves into a small static function that returns TRUE or FALSE and hands the code back through a reference. Returning the code itself and treating NO_ERROR as success would be shorter, but then a failure that somehow left 0 behind would look like a usable path. The length limit keeps its meaning. The buffer holds MAX_PATH characters, which is 260, so a length of 259 is accepted and 260 or more still gives ERROR_FILENAME_EXCED_RANGE.

Open fills pError in three places, each with its own check for NULL, and one of them needs a comment about reading the error before it is overwritten. I put that into one function which takes the cause, the code and the name, and returns FALSE. Because the code arrives as an argument, it has been read before any string is assigned. The causes and names stay what they are: badPath with the name as given, generic with ERROR_INVALID_PARAMETER for an access value that matches no mode, and the mapped cause with the full path when CreateFileA fails.

Close has a related weakness. It calls CloseHandle, then resets the members and empties m_strFileName, and only afterwards calls GetLastError. Emptying a string probably frees memory, and any call in between may replace the code that CloseHandle left. The exception is also thrown with NULL for the name, so the catcher cannot tell which file failed to close, even though the object knew the name a moment earlier.

In the new Close I copy the handle to a local and reset m_hFile and m_bCloseOnDelete before calling CloseHandle. That keeps the guarantee that the destructor does not try a failed close again. It still holds if copying the name runs out of memory, because the handle members are already clear by then. On failure the code is read first, then the name is copied, and only then is m_strFileName emptied and the exception thrown.

For an object that opened C:\data\a.txt and whose handle has been closed behind its back, CloseHandle normally fails with ERROR_INVALID_HANDLE. Today the exception has an empty name and a code read late. Afterwards it carries C:\data\a.txt and the code from CloseHandle itself. An object built around a caller's handle probably has no stored name, so its exception stays without one. Closing an object that holds nothing still just empties the name.

There is one change for callers to be aware of. Code that takes the raw HANDLE from a CFile, reopens the object and goes on using the old handle works today only because of the leak, and it will find that handle closed. I consider that use a mistake, but uses of the HANDLE conversion should be checked for it. No signature changes, so every existing call to Open and Close compiles as before.

Tests should open a file exclusively and open it again through the same object, expecting success. They should then open a second file through that object and check that the first can be deleted. A caller's handle must still be usable after the wrapping object opens something else. For the codes, calling SetLastError with an unrelated value before Open(NULL, ...) should still give ERROR_INVALID_NAME. Closing the handle from outside and then calling Close should give an exception with the full path in m_strFileName.

@@ -2,11 +2,41 @@
 // failure but Abort's throws a CFileException carrying the Win32 error.
 #include <afx.h>
 
+// The one way out of a failed Open: fills pError, if the caller gave one, and answers the FALSE
+// that Open returns. The error code is an argument, so it has been read before the string
+// assignment here could overwrite it.
+static BOOL OpenFailed(CFileException* pError, int cause, LONG lOsError, LPCSTR lpszFileName)
+{
+    if (pError) {
+        pError->m_cause = cause;
+        pError->m_lOsError = lOsError;
+        pError->m_strFileName = lpszFileName;
+    }
+    return FALSE;
+}
+
+// Expands the name into fullPath, a buffer of MAX_PATH characters. On FALSE osError says why the
+// name cannot be used.
+static BOOL ExpandFileName(LPCSTR lpszFileName, LPSTR fullPath, LONG& osError)
+{
+    // A NULL name makes no call that sets an error, so one is set beforehand. Otherwise the code
+    // of some earlier, unrelated call would be reported.
+    SetLastError(ERROR_INVALID_NAME);
+    LPSTR filePart = NULL;
+    DWORD length = lpszFileName ? GetFullPathNameA(lpszFileName, MAX_PATH, fullPath, &filePart) : 0;
+    // GetFullPathNameA answers 0 on failure and the size it needs when the buffer is too small, so
+    // 259 characters is the longest path accepted.
+    if (length > 0 && length < MAX_PATH)
+        return TRUE;
+    osError = length ? ERROR_FILENAME_EXCED_RANGE : (LONG)GetLastError();
+    return FALSE;
+}
+
 // Wraps one Win32 handle and turns failed calls on it into CFileException objects. Open translates
 // the MFC flags for CreateFileA and is the exception to the throwing: it fills pError, if given,
-// and returns FALSE. The name it stores is later put into the errors of reads, writes and seeks.
-// m_bCloseOnDelete separates a handle Open made, which the destructor closes, from one passed in
-// by the caller, which it leaves open.
+// and returns FALSE. The name it stores is later put into the errors of reads, writes, seeks and
+// closes. m_bCloseOnDelete separates a handle Open made, which the destructor and the next Open
+// close, from one passed in by the caller, which they leave open.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -32,23 +62,19 @@
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
+    // A file that this object opened earlier and still holds is closed first. Its handle would
+    // otherwise be lost, and its share mode could refuse even this Open. Abort, not Close, because
+    // Open reports failures without throwing.
+    if (m_hFile != hFileNull && m_bCloseOnDelete)
+        CFile::Abort();
     m_bCloseOnDelete = FALSE;
     m_hFile = hFileNull;
     m_strFileName.Empty();
 
     char fullPath[MAX_PATH];
-    LPSTR filePart = NULL;
-    DWORD length = lpszFileName ? GetFullPathNameA(lpszFileName, MAX_PATH, fullPath, &filePart) : 0;
-    // GetFullPathNameA answers 0 on failure and the size it needs when the buffer is too small, so
-    // 259 characters is the longest path accepted.
-    if (length == 0 || length >= MAX_PATH) {
-        if (pError) {
-            pError->m_cause = CFileException::badPath;
-            pError->m_lOsError = length ? ERROR_FILENAME_EXCED_RANGE : (LONG)GetLastError();
-            pError->m_strFileName = lpszFileName;
-        }
-        return FALSE;
-    }
+    LONG osError = NO_ERROR;
+    if (!ExpandFileName(lpszFileName, fullPath, osError))
+        return OpenFailed(pError, CFileException::badPath, osError, lpszFileName);
     m_strFileName = fullPath;
 
     DWORD access = 0;
@@ -65,12 +91,7 @@
         access = GENERIC_READ | GENERIC_WRITE;
         break;
     default:
-        if (pError) {
-            pError->m_cause = CFileException::generic;
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-            pError->m_strFileName = fullPath;
-        }
-        return FALSE;
+        return OpenFailed(pError, CFileException::generic, ERROR_INVALID_PARAMETER, fullPath);
     }
 
     // shareCompat, like shareExclusive, shares nothing.
@@ -96,13 +117,8 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE hFile = CreateFileA(fullPath, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
-        if (pError) {
-            // Read the error first, since the calls that follow could overwrite it.
-            pError->m_lOsError = (LONG)GetLastError();
-            pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-            pError->m_strFileName = fullPath;
-        }
-        return FALSE;
+        osError = (LONG)GetLastError();
+        return OpenFailed(pError, CFileException::OsErrorToException(osError), osError, fullPath);
     }
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
@@ -179,16 +195,20 @@
 
 void CFile::Close()
 {
-    BOOL closed = TRUE;
-    if (m_hFile != hFileNull)
-        closed = CloseHandle(m_hFile);
-    // The members are reset before the throw, so a failed close is not tried again by the
-    // destructor.
+    // The handle members are reset before anything can throw, so a failed close is not tried again
+    // by the destructor.
+    HANDLE hFile = m_hFile;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
+    if (hFile != hFileNull && !CloseHandle(hFile)) {
+        // Read the error first, since the string calls that follow could overwrite it. The name is
+        // copied for the exception, because the closed object keeps none.
+        LONG osError = (LONG)GetLastError();
+        CString fileName = m_strFileName;
+        m_strFileName.Empty();
+        CFileException::ThrowOsError(osError, fileName);
+    }
     m_strFileName.Empty();
-    if (!closed)
-        CFileException::ThrowOsError((LONG)GetLastError(), NULL);
 }
 
 void CFile::Abort()
